The forward real FFT does the full transform even when its whole input block is silent, although the spectrum is then known to be zero. From length 4 up, silent blocks should get their zero spectrum without that work, because idle channels otherwise cost as much as busy ones.

Radix4FFT::fft treats length 2 separately. Every longer input goes either to avx2::forward or to the SSE2 stages that start with detail::firstStage, whatever the samples are. Nothing before that dispatch looks at the data. The transform is linear, so a block of zeros gives zeros in all n / 2 + 1 bins, and computing them is wasted time. UniformConvolver runs this transform on its input as audio arrives, and silent stretches are ordinary there.

I want the check inside fft, ahead of the choice of vector path, so that AVX2 and SSE2 keep giving the same bits for silence. Placing it in the callers would repeat it, and placing it in the kernels would need one version per path. The scan compares four floats at a time and stops at the first group holding a nonzero sample, so ordinary signals usually pay for one comparison. The worst case is a block whose only sound is at its end: it pays for a full scan plus the transform, but one linear pass of comparisons is small beside the transform. I limit this to the forward direction, because the convolver's inverse probably still receives a ringing tail after its input goes quiet.

Length 2 returns before the check, so every length that reaches it is a power of two from 4 up, and groups of four cover it exactly. The comparison treats -0.0 as zero, so such a block also counts as silent; at most the sign of a zero bin can differ from what the transform would give. NaN compares as not equal to zero, so a block containing NaN still goes through the transform. The load has to be unaligned, since callers pass ordinary float pointers.

With 1024 zeros, the present code runs a whole transform to produce 513 zero bins; the new code makes 256 comparisons and writes 0.0f to re[0..512] and im[0..512]. With the eight samples 0, 0, 0, 0, 0, 1, 0, 0, the second group is not silent, so the transform runs as before and re[0] is 1. A test should fill re and im with nonzero values first, then check that a silent block clears every bin including the last, and that a single nonzero final sample still gives its proper spectrum.

@@ -28,6 +28,17 @@
 inline void storeTwoFloats(float* p, __m128d v) { _mm_storel_pi(reinterpret_cast<__m64*>(p), _mm_cvtpd_ps(v)); }
 
 inline __m128d swapHalves(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
+
+// Whether all n samples (n a multiple of 4) are zero, of either sign; a NaN is not.
+// Stops at the first four that hold anything else, so a sounding block costs next to nothing.
+inline bool isSilent(const float* data, size_t n)
+{
+    const __m128 zero = _mm_setzero_ps();
+    for (size_t j = 0; j < n; j += 4)
+        if (_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(data + j), zero)) != 0)
+            return false;
+    return true;
+}
 
 int log2Of(size_t n)
 {
@@ -491,6 +502,13 @@
         im[1] = 0.0f;
         return;
     }
+    if (isSilent(data, size))
+    {
+        // The spectrum of silence is zero; decided here, so that every vector path gives the same bits.
+        for (size_t k = 0; k <= size / 2; ++k)
+            re[k] = im[k] = 0.0f;
+        return;
+    }
     if (size >= detail::smallestAvx2Size && conv::CurrentVectorPath() >= conv::VectorPath::avx2)
         return avx2::forward(plan, buffer, data, re, im);
     detail::firstStage(plan, buffer, data);
